The writable mapping test claims more than it checks. Its name says that the mapping creates, extends and keeps tails, yet it never maps a file that starts out shorter than the requested size. After mapping fewer bytes it compares only the file's length, so damaged contents would pass. We want creation, extension and tail keeping each tested under a name of its own, with the file's contents compared byte for byte after extension and after a shorter mapping, and a new file checked to be zero throughout. The generator fills its tables through this class, so silent data loss matters.

The test WritableMappingCreatesExtendsAndKeepsTails promises three behaviours, and the present lines cover only part of them. It creates a file of 5000 bytes, checks that the byte at index 4999 is zero, writes 42 at index 10 and finds that value on disk after the destructor has run. It then maps the same file at 100 bytes and checks that the file is still 5000 bytes long. No step maps an existing file at a size larger than its own, so the word Extends in the name has nothing behind it.

The tail check is weak for a different reason. After the mapping named shorter is destroyed, the test looks only at bytes.size(). Suppose the constructor replaced an existing file with a fresh one of the same length. The file would still have 5000 bytes, so the present check would pass although the 42 at index 10 had become zero. Even a comparison of the bytes past index 99 would prove little here, because the test writes nothing but that 42 and the tail therefore holds only zeros. Wiped and preserved tails look the same.

This matters because of what the class is for. Its header says that the constructor creates the file or extends it to size bytes, and that a longer file keeps its tail. The same header says that the writable mapping serves the tables that the generator fills. A regression that loses existing bytes would thus damage tables quietly, and a length check would not reveal it.

The remedy is to start from files with recognisable contents. A small helper, PatternBytes, fills a vector with i % 251 + 1, so index 0 holds 1, index 10 holds 11, index 250 holds 251 and index 251 starts again at 1. No byte is ever zero, so an erased stretch stands out. The period of 251 is prime and does not divide a power-of-two page size, so contents displaced by a page also differ from what is expected. A constant fill value would be simpler, but it would hide any displacement.

For extension, the test writes 100 pattern bytes with BraskPortableIO::WriteFile and maps the file at 5000. The expected vector is the same pattern resized to 5000 with zeros, and it is compared with the mapping while the mapping is alive. In that comparison index 99 must hold 100 and index 100 must hold 0. The test then writes 42 at index 4999, well past the old end, and compares the whole file after destruction. That shows both that the old bytes survive and that the extended part is really backed by the file.

For the longer file, the test writes 5000 pattern bytes, maps only 100 of them and sets index 10 to 42. Afterwards the file must equal the pattern with that one byte changed from 11 to 42. A constructor that replaced the file with 5000 zeros passes today, whereas it fails here at index 0, where 1 is expected. A constructor that truncated the file to 100 bytes still fails, because comparing two vectors compares their sizes too. The existing length check is therefore contained in the stronger one.

I considered leaving everything in one test and adding the new steps to it, since the file named new is already there. I prefer three tests, because each step would otherwise inherit its starting contents from the one before it, and a failure in creation would blur the result for extension. Separate tests also let the failing name say which promise is broken. The old test name disappears as a result, so a filter that spells it out in full would have to be adjusted. I know of none, but that is worth checking.

The creation test keeps its checks on the size and on the byte written at index 10. Its zero check grows from the single index 4999 to the whole mapping: std::count must find 5000 zeros among the GetSize() bytes starting at GetData(). This still covers the last byte, and it would also notice a mapping whose reported size is not 5000. It has to run before the 42 is written, which is the order that the test already follows.

std::count and std::equal need the algorithm header, and std::size_t in the helper calls for cstddef. The opening comment also has to state the extension case and say that the bytes past a shorter mapping stay as they were. I leave out mappings of zero bytes, because the header promises nothing specific about them and a test should not invent a rule. Nothing in the mapping classes has to change, since every expectation follows from their documented behaviour.

@@ -2,11 +2,13 @@
  * Tests the memory-mapped file classes and PortableIO errors. The read-only mapping refuses a
  * missing file, an empty file and a file shorter than the size asked for, and releases its
  * descriptor on failure and after destruction. The writable mapping creates a zero-filled file,
- * its writes reach disk once it is destroyed, and mapping fewer bytes leaves a longer file as it
- * was.
+ * its writes reach disk once it is destroyed, growing a shorter file keeps its bytes and fills
+ * the rest with zeros, and mapping fewer bytes leaves the bytes past the mapping as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,6 +26,14 @@
 int OpenDescriptors() {
   return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                            std::filesystem::directory_iterator()));
+}
+
+// Bytes that are never zero and repeat only every 251 places, so that an erased or displaced
+// stretch of a file shows in a comparison.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i % 251 + 1);
+  return bytes;
 }
 }  // namespace
 
@@ -48,12 +58,12 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST(MemoryMappedFile, WritableMappingCreatesExtendsAndKeepsTails) {
+TEST(MemoryMappedFile, WritableMappingCreatesAZeroFilledFile) {
   TemporaryDirectory dir;
   {
     MemoryMappedFile created(dir.File("new"), 5000);
-    // The file is created at the requested 5000 bytes, and its tail reads as zero.
-    EXPECT_EQ(created.GetData()[4999], 0);
+    // The file is created at the requested 5000 bytes, and every one of them reads as zero.
+    EXPECT_EQ(std::count(created.GetData(), created.GetData() + created.GetSize(), 0), 5000);
     created.GetData()[10] = 42;
   }
   EXPECT_EQ(std::filesystem::file_size(dir.File("new")), 5000u);
@@ -61,10 +71,37 @@
   BraskPortableIO::ReadFile(dir.File("new"), bytes);
   ASSERT_EQ(bytes.size(), 5000u);
   EXPECT_EQ(bytes[10], 42);  // on disk once the destructor has returned
+}
 
-  { MemoryMappedFile shorter(dir.File("new"), 100); }
-  BraskPortableIO::ReadFile(dir.File("new"), bytes);
-  EXPECT_EQ(bytes.size(), 5000u);
+TEST(MemoryMappedFile, WritableMappingExtendsAShorterFile) {
+  TemporaryDirectory dir;
+  std::vector<std::uint8_t> expected = PatternBytes(100);
+  BraskPortableIO::WriteFile(dir.File("short"), expected.data(), expected.size());
+  expected.resize(5000, 0);
+  {
+    MemoryMappedFile extended(dir.File("short"), 5000);
+    // The old bytes stay in front, and the new ones read as zero.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), extended.GetData()));
+    extended.GetData()[4999] = 42;
+  }
+  expected[4999] = 42;
+  std::vector<std::uint8_t> bytes;
+  BraskPortableIO::ReadFile(dir.File("short"), bytes);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(MemoryMappedFile, WritableMappingKeepsTheTailOfALongerFile) {
+  TemporaryDirectory dir;
+  std::vector<std::uint8_t> expected = PatternBytes(5000);
+  BraskPortableIO::WriteFile(dir.File("long"), expected.data(), expected.size());
+  {
+    MemoryMappedFile shorter(dir.File("long"), 100);
+    shorter.GetData()[10] = 42;
+  }
+  expected[10] = 42;  // the only byte that may differ
+  std::vector<std::uint8_t> bytes;
+  BraskPortableIO::ReadFile(dir.File("long"), bytes);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(PortableIO, FailuresCarryTheirText) {
